The battle benchmark reports each run as one summary line of peak counts, means and 99th percentiles. When a p99 is high, nothing shows which timed frames were slow, or how many enemies, projectiles, field modifiers and heap allocations went with them.

Let me name a file as an optional third argument, after the enemy and frame counts. It should receive the wall and CPU time and those counts for every timed frame of all four runs, as comma-separated text. A file that cannot be written should give an error and a non-zero exit status. Without the argument, the benchmark's output should stay as it is.

The benchmark measures every timed frame but reports only condensed figures. `Measure` keeps the wall and CPU times per frame, while the enemy, projectile and modifier counts are folded into peaks as the loop goes, and the enemy count also goes into a sum. `Print` then turns the whole run into one line. A high 99th percentile therefore tells me that some frames were slow, but not which ones they were or what the field held at that moment.

The loss happens in the loop of `Run`. Suppose one frame ends with 400 enemies on the field and the next with 900. Today `peakEnemies` becomes 900 and `enemiesSum` grows by 1300, and after that nobody can tell which frame had which count. The times do survive in `wall.ms` and `cpu.ms`, but without counts beside them they cannot explain a spike.

So I keep one small record per timed frame, `FrameCounts`, in a vector next to the two time vectors. It holds the enemies, projectiles and modifiers on the field after the update, the allocations made during the update, and the enemies created during it. All of these are at hand at the end of the loop body: the map's lists, `allocated`, and the difference between `map.unitSerial` and the `created` value taken before the update. For the two frames above, the new records hold 400 and 900 separately, while the peak and the sum come out as before.

The creation count deserves its own column because the summary already distinguishes steady frames, in which no enemy was created, from the rest. With `created` in the file, a reader can filter for zero and get the steady frames, or check whether the slow frames are the ones in which enemies appear. I read the serial as growing by one per created enemy; the declaration of `serial` in `TDUnit` describes it as a creation order, so this is probably right, and the zero case matches the steady test in any event.

I considered printing more on the console instead, for example the slowest frames of each run. That needs a choice of how many to show, and it hides the neighbouring frames, which are what tell a periodic burst from a single hiccup. Raw rows leave that choice to whatever tool plots them. They also keep the console table unchanged for anyone who compares its lines between runs.

The option is a third positional argument because the first two, the enemy count and the frame count, are positional as well and a flag parser would be out of proportion here. The cost is that someone who wants the file has to give both numbers first. At present a third argument is silently ignored, so `bench_battle 1000 600 frames.csv` prints its table and writes no file. With the new lines it prints the same table, writes the file and ends with a line naming it. The file then holds a heading and 2400 rows, 600 for each of the four runs.

The measurement must not be disturbed by the recording. The new vector is reserved before the loop, like the time vectors, and a record is pushed only after the frame's figures have been taken. The allocation counter is sampled afresh at the start of each pass, so even an allocation by the recording itself would not be charged to a frame. Nothing is written to the file while a run is in progress: `WriteFrames` is called after `Print`, once the run is complete.

The file is opened right after the arguments are checked, before any run starts. If the path is wrong, for example `/missing/frames.csv` in a directory that does not exist, the program says that it cannot write there and returns 1 at once, instead of running all four battles and failing at the end. The consequence is that an existing file of that name is emptied at the start, which is usual for an output file. I keep status 2 for bad counts, so the two kinds of failure can be told apart.

Writing can also fail later, for instance on a full disk. Checking every `fprintf` would clutter the loop, and the stream's error indicator stays set once a write fails, so one `ferror` test at the end covers all rows. `fclose` has to be checked too, because the last buffered rows reach the disk only there. I read the indicator before closing, since the stream must not be touched afterwards. In this case the table has already been printed, so the measurements are not lost, and the program still returns 1.

Each row starts with the run's label, `N` or `4N`, the game speed and the frame number counted from 0, which together identify it uniquely. Times are written in milliseconds with four decimals, one more than the console table uses, because small fields can have updates of only a few microseconds. The separator is a comma and none of the values contains one, so no quoting is needed.

Two texts have to follow the behaviour. The usage message gains the third argument, and the comment at the top, which describes what is printed per run, gains a paragraph on the file and its columns. It also says that the counts are those after the frame's update, because a reader might otherwise take them as the state the update started from.

A check of this should run the program with small numbers, such as 50 enemies and 10 frames, and expect 41 lines: the heading and ten rows for each run. For every run, the largest value in the enemies column should equal the enemy peak on the console, and the mean of the allocations column should match the printed figure up to rounding. An unwritable path should give status 1 before the table appears, and a call with two arguments should create no file.

@@ -24,6 +24,13 @@
 // enemy that a carrier, a portal or a raiser releases where it finds no
 // route to the goal is created and removed at once without entering the
 // field, and its creation costs allocations as every enemy's does).
+// With a file named as the third argument, every timed frame of every run is
+// also written there as a line of comma-separated values: the run, the game
+// speed, the frame's number from 0, its wall and processor time in
+// milliseconds, the enemies on the field after its update, the enemies
+// created during it, the projectiles and field modifiers after it, and its
+// heap allocations. The summary tells how slow the slowest frames are; the
+// file tells which they are and what the field held then.
 
 #include "TD/Battle/TDMap.h"
 #include "TD/Data/TDProtoTable.h"
@@ -204,8 +211,18 @@
     }
 };
 
+// What the field held after one timed frame, and what the frame made.
+struct FrameCounts {
+    size_t enemies = 0;
+    size_t projectiles = 0;
+    size_t modifiers = 0;
+    size_t allocations = 0;
+    int created = 0;   // enemies created during the frame
+};
+
 struct Measure {
     Times wall, cpu;   // per frame
+    std::vector<FrameCounts> counts;   // per frame, beside the times
     size_t peakEnemies = 0, peakProjectiles = 0, peakModifiers = 0;
     size_t enemiesSum = 0;
     size_t allocations = 0;
@@ -238,6 +255,7 @@
     Measure m;
     m.wall.ms.reserve(static_cast<size_t>(frames));
     m.cpu.ms.reserve(static_cast<size_t>(frames));
+    m.counts.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const int created = map.unitSerial;
         const size_t before = gAllocations;
@@ -258,6 +276,8 @@
         m.peakProjectiles = std::max(m.peakProjectiles, map.bullets.size());
         m.peakModifiers = std::max(m.peakModifiers, map.fieldModifiers.size());
         m.enemiesSum += map.units.size();
+        m.counts.push_back({map.units.size(), map.bullets.size(), map.fieldModifiers.size(), allocated,
+                            map.unitSerial - created});
     }
     return m;
 }
@@ -274,15 +294,43 @@
                 m.steadyAllocations, m.steadyFrames);
 }
 
+// The columns of the frame file, in the order WriteFrames fills them.
+void WriteFrameHeading(std::FILE* out)
+{
+    std::fprintf(out, "run,speed,frame,wall_ms,cpu_ms,enemies,created,projectiles,modifiers,allocations\n");
+}
+
+// One line per timed frame of a run, in the order they ran. A failed write
+// stays marked on the stream; the caller asks for it once, at the end.
+void WriteFrames(std::FILE* out, const char* label, float speed, const Measure& m)
+{
+    for (size_t i = 0; i < m.counts.size(); ++i) {
+        const FrameCounts& c = m.counts[i];
+        std::fprintf(out, "%s,%.0f,%zu,%.4f,%.4f,%zu,%d,%zu,%zu,%zu\n", label, static_cast<double>(speed), i,
+                     m.wall.ms[i], m.cpu.ms[i], c.enemies, c.created, c.projectiles, c.modifiers, c.allocations);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    const char* framePath = argc > 3 ? argv[3] : nullptr;
     if (n <= 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: bench_battle [N enemies] [timed frames]\n");
+        std::fprintf(stderr, "usage: bench_battle [N enemies] [timed frames] [file for the times of every frame]\n");
         return 2;
+    }
+    // Opened before the runs, so that a wrong path is told at once.
+    std::FILE* frameFile = nullptr;
+    if (framePath) {
+        frameFile = std::fopen(framePath, "w");
+        if (!frameFile) {
+            std::fprintf(stderr, "bench_battle: cannot write %s\n", framePath);
+            return 1;
+        }
+        WriteFrameHeading(frameFile);
     }
     std::printf("battlefield update, %d timed frames of 1/60 s after the field filled; 100 towers\n", frames);
     std::printf("         peak counts          update ms, wall   update ms, cpu   per enemy  allocations/frame\n");
@@ -291,8 +339,10 @@
     for (int speed = 1; speed <= 2; ++speed) {
         const Measure small = Run(n, 1, static_cast<float>(speed), frames);
         Print("N", static_cast<float>(speed), small);
+        if (frameFile) WriteFrames(frameFile, "N", static_cast<float>(speed), small);
         const Measure large = Run(4 * n, 4, static_cast<float>(speed), frames);
         Print("4N", static_cast<float>(speed), large);
+        if (frameFile) WriteFrames(frameFile, "4N", static_cast<float>(speed), large);
         mean[speed - 1][0] = small.wall.Mean();
         mean[speed - 1][1] = large.wall.Mean();
         cpu[speed - 1][0] = small.cpu.Mean();
@@ -300,5 +350,14 @@
     }
     std::printf("cost ratio 4N / N (4.00 = linear): wall %.2f at speed 1, %.2f at speed 2; cpu %.2f and %.2f\n",
                 mean[0][1] / mean[0][0], mean[1][1] / mean[1][0], cpu[0][1] / cpu[0][0], cpu[1][1] / cpu[1][0]);
+    if (frameFile) {
+        const bool failed = std::ferror(frameFile) != 0;
+        // The last lines reach the file only when it closes.
+        if (std::fclose(frameFile) != 0 || failed) {
+            std::fprintf(stderr, "bench_battle: writing %s failed\n", framePath);
+            return 1;
+        }
+        std::printf("every timed frame written to %s\n", framePath);
+    }
     return 0;
 }
